In the Ethernet checks, every finding repeats by hand which setting it is about: the JSON key and the window caption are passed separately at each report, next to the rule name. The MAC check does this five times for one setting, and the address check pairs keys with captions again after reading the addresses. A mismatched pair compiles and sends the user to the wrong field. Each check should state a setting's key and caption once and have its findings follow from that. Rule ids, paths, captions, messages and the order of findings must stay exactly as they are.

Error takes six parameters: the findings list, the places, the rule, the key, the field caption and the message. Four of them do not really vary from one finding to the next about the same setting. The list and the places are the same for a whole call of a Check function, and the key and the caption belong together: "mac" goes with places.Mac, "gate" goes with places.Gateway. Only the rule and the message are specific to a finding, yet every call spells out all six.

CheckMacAddress shows the cost most plainly. It reports five different problems, all about the MAC address, and each of the five calls carries "mac" and places.Mac. CheckStaticAddress does the same with its pairs: two calls with "ip" and places.Ip, one with "mask" and places.Mask, one with "gate" and places.Gateway. Those three pairs have already been given once more in the TAddressField values passed to ReadAddress.

The risk is that nothing ties a pair together. The rule and the key are both const char *, so swapping them compiles, and so does passing places.Ip next to "gate". Either slip would produce a finding whose path names one setting while its caption names another, or a rule id made from a key. The present pairs are all correct, so this is not a bug today. It is a shape that makes the next added rule easy to get wrong.

I want one object that stands for a setting. It holds the "eth" object, the places, the key, the caption and the findings list, and it offers two operations: the trimmed text of the setting, and reporting an error about it by rule and message. I call it TEthField, with the F prefix on its members, as TJsonValue does. A Check function makes one such object per setting and says the key and the caption there, once.

The text belongs in the same object because reading uses the same key as reporting. At present CheckMacAddress calls Text(eth, "mac").trimmed() and ReadAddress calls Text(eth, field.Key).trimmed(), which is the same operation written twice. With Value() on the field, the key that is read and the key that appears in the finding's path cannot differ.

A smaller step would be a local lambda in CheckMacAddress that captures the key and the caption. That works for one setting, but CheckStaticAddress has three, and ReadAddress is a separate function that must report about whichever one it is given. I would end up with three lambdas there and a template or a std::function parameter on ReadAddress. A small class is simpler and serves both checks in the same way.

Another option is to extend TAddressField, which already groups a key with a caption. However, it also carries one fixed rule, a name and a missing message, and these only make sense for reading an address. The MAC check uses several rules for its one setting, and the address check uses "ip-network" and "ip-broadcast" beyond "ip-format". So the rule has to stay an argument of the report, and TAddressField is the wrong grouping. Once the key and the caption move out, what remains of it is three values that ReadAddress can take as plain parameters.

ReadAddress then takes the field, the rule, the name and the missing text. I keep the missing text as its own parameter instead of building it from the name, because the Russian ending follows the gender of the noun: "Шлюз не задан", but "Маска подсети не задана". The name and the missing text are both QString and could still be swapped by a careless caller. There are only three such calls, next to each other, so I accept that.

Take a MAC example with Device "plm" and Base "asudd.eth", and the text "01:00:5E:00:00:01". It is neither all zeros nor all 0xFF, and its first byte has the low bit set, so the present code calls Error with "mac-multicast", "mac" and places.Mac. The finding has the rule id "plm.eth.mac-multicast", the path "asudd.eth.mac" and the MAC caption. Under the new code field.Error receives only "mac-multicast" and the message, and takes the key and the caption from the field, so the same id, path and caption come out.

For the addresses, take the same places with DHCP off, ip "192.168.1.255", mask "255.255.255.0" and gate "192.168.2.1". All three texts are read without a finding, and the subnet is 192.168.1.0/24. The address equals the network with all host bits set, so "ip-broadcast" is reported at "asudd.eth.ip". The gateway masks to 192.168.2.0, so "gateway-subnet" follows at "asudd.eth.gate". The new code keeps the same conditions and message arguments, and reports through ipField and then gateField, so the two findings are identical and in the same order.

The order matters in the reading part as well. The address is read first, then the mask, then the gateway, and each read may add its own finding before any later test runs. Making the three field objects reports nothing and reads nothing, so I can make them together above the reads, and the reads keep their sequence. A blank text and 0.0.0.0 still share the missing message, and a malformed text still gets the format message and yields an empty optional.

Lifetime is the one thing to watch in a class that holds references. The "eth" object, the places and the findings list are parameters of the Check functions, and the field objects are locals of those functions, so the referenced objects outlive them. The key is a string literal. The caption I hold as a QString by value, since a copy is cheap through implicit sharing. Error can be a const member because it changes the list through a reference, not the field itself.

Outside this code nothing needs to follow. The rules for both device types call CheckMacAddress and CheckStaticAddress with the "eth" object, the places and the findings list, and those signatures stay as they are. The new class sits in the unnamed namespace, and RuleId stays as the one place that assembles an id. The comment at the top that says the checks report through Error has to name the new arrangement, and the comment in ReadAddress that refers to the Missing member has to refer to the parameter.

No new behaviour needs a test, but the refactor rests on findings staying equal, so full comparisons are the useful check. For each rule in the two functions, a test should pin the rule id, the path, the field caption and the message together, with a different caption for each of the four settings so that a crossed pair shows up. A case with all three addresses blank should also pin the order: address, mask, gateway. Whether the existing engine tests already compare captions this closely still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the Ethernet settings of an "eth" object. Text parsers turn IPv4 and MAC
- * strings into numbers. The two Check functions report through Error, which builds the rule id
- * from the device prefix and the path from the object's base. CheckStaticAddress reads the three
+ * strings into numbers. The two Check functions make a TEthField for each setting they check; it
+ * reads the setting's text, and its Error builds the rule id from the device prefix and the path
+ * from the object's base. CheckStaticAddress reads the three
  * addresses with ReadAddress, which reports a blank or malformed one and gives nothing for it. It
  * then derives the prefix and network from the mask to test the address and gateway against the
  * subnet.
@@ -25,41 +26,55 @@
     return QStringLiteral("%1.eth.%2").arg(QLatin1String(places.Device), QLatin1String(rule));
 }
 
-void Error(TFindings &out, const TEthernetPlaces &places, const char *rule, const char *key, const QString &field,
-           const QString &message)
-{
-    Report(out, RuleId(places, rule), TFindingLevel::Error, PathOf(places.Base, key), {places.Page, field}, message);
-}
+// One setting of the "eth" object: the key that holds it, the caption its
+// window gives it, and the list its findings go to.  They are said once,
+// where the field is made, so a finding names only its rule and message.
+// The object, the places and the list must outlive the field.
+class TEthField {
+public:
+    TEthField(const TJsonValue &eth, const TEthernetPlaces &places, const char *key, const QString &caption,
+              TFindings &out)
+        : FEth(eth), FPlaces(places), FKey(key), FCaption(caption), FOut(out)
+    {
+    }
+
+    // The setting's text without the spaces around it.
+    QString Value() const { return Text(FEth, FKey).trimmed(); }
+
+    void Error(const char *rule, const QString &message) const
+    {
+        Report(FOut, RuleId(FPlaces, rule), TFindingLevel::Error, PathOf(FPlaces.Base, FKey),
+               {FPlaces.Page, FCaption}, message);
+    }
+
+private:
+    const TJsonValue &FEth;
+    const TEthernetPlaces &FPlaces;
+    const char *FKey;
+    QString FCaption;
+    TFindings &FOut;
+};
 
 // One of the three addresses, read: nothing when it is missing or no
 // address, which has been reported.  0.0.0.0 is the blank an address edit
-// shows, so it counts as not given.
-struct TAddressField {
-    const char *Key;
-    const char *Rule;
-    QString Field;
-    // "IP-адрес", "Шлюз", "Маска подсети", and how its absence is said.
-    QString Name;
-    QString Missing;
-};
-
-std::optional<quint32> ReadAddress(const TJsonValue &eth, const TAddressField &field, const TEthernetPlaces &places,
-                                   TFindings &out)
-{
-    const QString text = Text(eth, field.Key).trimmed();
+// shows, so it counts as not given.  `name` is "IP-адрес", "Шлюз" or
+// "Маска подсети"; `missing` says its absence, in the gender of the name.
+std::optional<quint32> ReadAddress(const TEthField &field, const char *rule, const QString &name,
+                                   const QString &missing)
+{
+    const QString text = field.Value();
     const std::optional<quint32> address = ParseIPv4Text(text);
-    // A blank text and an address that parses to zero share the Missing message; the isEmpty test
+    // A blank text and an address that parses to zero share the missing message; the isEmpty test
     // keeps an empty text from getting the format message, since ParseIPv4Text fails on it too.
     if (text.isEmpty() || (address && *address == 0)) {
-        Error(out, places, field.Rule, field.Key, field.Field, field.Missing);
+        field.Error(rule, missing);
         return std::nullopt;
     }
     // A malformed address is reported here, and address is already empty, so the return below
     // gives the caller nothing for it.
     if (!address)
-        Error(out, places, field.Rule, field.Key, field.Field,
-              QStringLiteral("%1 %2 не является адресом IPv4 (четыре числа 0…255 через точку)")
-                  .arg(field.Name, Quoted(text)));
+        field.Error(rule, QStringLiteral("%1 %2 не является адресом IPv4 (четыре числа 0…255 через точку)")
+                              .arg(name, Quoted(text)));
     return address;
 }
 
@@ -147,15 +162,16 @@
 
 void CheckMacAddress(const TJsonValue &eth, const TEthernetPlaces &places, TFindings &out)
 {
-    const QString text = Text(eth, "mac").trimmed();
+    const TEthField field(eth, places, "mac", places.Mac, out);
+    const QString text = field.Value();
     if (text.isEmpty()) {
-        Error(out, places, "mac-format", "mac", places.Mac, QStringLiteral("MAC-адрес не задан"));
+        field.Error("mac-format", QStringLiteral("MAC-адрес не задан"));
         return;
     }
     const std::optional<std::array<quint8, 6>> mac = ParseMacText(text);
     if (!mac) {
-        Error(out, places, "mac-format", "mac", places.Mac,
-              QStringLiteral("MAC-адрес %1 не состоит из шести шестнадцатеричных байтов").arg(Quoted(text)));
+        field.Error("mac-format",
+                    QStringLiteral("MAC-адрес %1 не состоит из шести шестнадцатеричных байтов").arg(Quoted(text)));
         return;
     }
     const auto all = [&mac](quint8 value) {
@@ -164,14 +180,12 @@
     // Only one of the three is reported; all-ones also has the low bit of its first byte set, so
     // it is tested before the multicast rule to get its own message.
     if (all(0x00))
-        Error(out, places, "mac-zero", "mac", places.Mac,
-              QStringLiteral("MAC-адрес %1 состоит из одних нулей").arg(text));
+        field.Error("mac-zero", QStringLiteral("MAC-адрес %1 состоит из одних нулей").arg(text));
     else if (all(0xFF))
-        Error(out, places, "mac-broadcast", "mac", places.Mac,
-              QStringLiteral("MAC-адрес %1 — широковещательный").arg(text));
+        field.Error("mac-broadcast", QStringLiteral("MAC-адрес %1 — широковещательный").arg(text));
     else if ((*mac)[0] & 0x01)
-        Error(out, places, "mac-multicast", "mac", places.Mac,
-              QStringLiteral("MAC-адрес %1 — групповой: младший бит первого байта равен 1").arg(text));
+        field.Error("mac-multicast",
+                    QStringLiteral("MAC-адрес %1 — групповой: младший бит первого байта равен 1").arg(text));
 }
 
 void CheckStaticAddress(const TJsonValue &eth, const TEthernetPlaces &places, TFindings &out)
@@ -179,27 +193,25 @@
     // With DHCP on, the three addresses are left unchecked.
     if (Flag(eth, "dhcp"))
         return;
+    const TEthField ipField(eth, places, "ip", places.Ip, out);
+    const TEthField maskField(eth, places, "mask", places.Mask, out);
+    const TEthField gateField(eth, places, "gate", places.Gateway, out);
     // All three are read before any early return, so each missing or malformed one gets its own
     // finding.
     const std::optional<quint32> ip =
-        ReadAddress(eth, {"ip", "ip-format", places.Ip, QStringLiteral("IP-адрес"), QStringLiteral("IP-адрес не задан")},
-                    places, out);
-    const std::optional<quint32> mask = ReadAddress(
-        eth, {"mask", "mask-format", places.Mask, QStringLiteral("Маска подсети"),
-              QStringLiteral("Маска подсети не задана")},
-        places, out);
+        ReadAddress(ipField, "ip-format", QStringLiteral("IP-адрес"), QStringLiteral("IP-адрес не задан"));
+    const std::optional<quint32> mask = ReadAddress(maskField, "mask-format", QStringLiteral("Маска подсети"),
+                                                    QStringLiteral("Маска подсети не задана"));
     const std::optional<quint32> gate =
-        ReadAddress(eth, {"gate", "gateway-format", places.Gateway, QStringLiteral("Шлюз"),
-                          QStringLiteral("Шлюз не задан")},
-                    places, out);
+        ReadAddress(gateField, "gateway-format", QStringLiteral("Шлюз"), QStringLiteral("Шлюз не задан"));
     // Without a usable mask no subnet can be derived, so the address and gateway tests stop here;
     // a mask whose ones are not contiguous also ends the check after its finding.
     if (!mask)
         return;
     const std::optional<int> prefix = MaskPrefix(*mask);
     if (!prefix) {
-        Error(out, places, "mask-contiguous", "mask", places.Mask,
-              QStringLiteral("Маска подсети %1 недопустима: единицы в ней идут не подряд").arg(IPv4Text(*mask)));
+        maskField.Error("mask-contiguous", QStringLiteral("Маска подсети %1 недопустима: единицы в ней идут не подряд")
+                                               .arg(IPv4Text(*mask)));
         return;
     }
     if (!ip)
@@ -208,16 +220,15 @@
     const QString subnet = QStringLiteral("%1/%2").arg(IPv4Text(network)).arg(*prefix);
     if (*prefix <= kLongestPrefixWithEnds) {
         if (*ip == network)
-            Error(out, places, "ip-network", "ip", places.Ip,
-                  QStringLiteral("IP-адрес %1 — адрес самой подсети %2").arg(IPv4Text(*ip), subnet));
+            ipField.Error("ip-network",
+                          QStringLiteral("IP-адрес %1 — адрес самой подсети %2").arg(IPv4Text(*ip), subnet));
         else if (*ip == (network | ~*mask))
-            Error(out, places, "ip-broadcast", "ip", places.Ip,
-                  QStringLiteral("IP-адрес %1 — широковещательный адрес подсети %2").arg(IPv4Text(*ip), subnet));
+            ipField.Error("ip-broadcast", QStringLiteral("IP-адрес %1 — широковещательный адрес подсети %2")
+                                              .arg(IPv4Text(*ip), subnet));
     }
     if (gate && (*gate & *mask) != network)
-        Error(out, places, "gateway-subnet", "gate", places.Gateway,
-              QStringLiteral("Шлюз %1 не входит в подсеть %2 (IP-адрес %3, маска %4)")
-                  .arg(IPv4Text(*gate), subnet, IPv4Text(*ip), IPv4Text(*mask)));
+        gateField.Error("gateway-subnet", QStringLiteral("Шлюз %1 не входит в подсеть %2 (IP-адрес %3, маска %4)")
+                                              .arg(IPv4Text(*gate), subnet, IPv4Text(*ip), IPv4Text(*mask)));
 }
 
 } // namespace vrs::check
